The scripted steps for the table of announced data-link ports leave two parts of its behaviour unchecked. Every scripted announcement uses the same address, so a re-announcement that kept the old address would go unnoticed. The scripts also cannot check how many entries remain after a port is used, refused, expired or cleared. Let a script choose the address it announces and expects back, and let it check the entry count. Cover re-announcement with a new address, two ports used or expiring separately, and a wrong port asked for first. The full-table test should also check the count after its takes.

The table under test decides where this side connects for its peer, so two results matter: whether take accepts a port, and which address it hands back. The scripted steps check the first result well and the second only weakly. A Step has a kind, a port, a clock value and an expected answer. It has no room for an address, so the kExpect branch passes 0x0100007F every time and the kTake branch compares against the same constant.

That makes a whole class of mistakes undetectable in the scripts. The header says that a second announcement of the same port replaces the first. Suppose expect found the existing entry, renewed its expiry and left the old address in place. A script that announces port 30000 twice would still see take answer 1 with 0x0100007F, because both announcements carried that value. The time would be renewed correctly and the stale address would pass unnoticed.

The second gap is the entry count. The table has a size function, but the step kinds are only kExpect, kTake and kClear, so a script cannot ask for it. The "expired" row shows why this matters: it announces at 100, asks at 100 + kLife and expects 0. That answer is the same whether the expired entry was dropped or still occupies a slot. The header says expired entries go, and with a capacity of 8 a leftover entry would take space from a live one.

I want to keep the table-driven form, because a row reads as a short story about one session. Separate plain tests for each address and count question would also work, but each would repeat the same setup and the failure messages would lose the row description and step index. Extending Step lets the new questions share the existing loop, and they can be mixed with takes at any point in a script.

For the address, I add a last member to Step with a default member initializer, kUsualAddress, which holds the 0x0100007F used today. Because it comes last and has a default, an existing four-value step such as {Step::kExpect, 30000, 0, 0} still compiles and still means the same announcement. A row that cares about the address names a fifth value. One field serves both directions: for kExpect it is what gets announced, and for a successful kTake it is what must come back.

The second address in the scripts is 0, named kConfiguredServer, because the header defines 0 as the configured server host. It is a useful contrast, since the runner sets its local address to 0xFFFFFFFF before every step. A take that answered 1 without writing the address would leave all bits set, which matches neither 0 nor 0x0100007F. So both values still prove that take really stores something.

For the count I add a kSize kind that reuses result as the expected number. The alternative is an expected size on every step, checked after each one. That would force a value into every existing row, or need a marker for "not checked", and it would clutter scripts that are only about timing. A separate step states the question exactly where it is asked. It ignores port and atMs, as kClear already does, so the comment on those fields has to cover both kinds.

Take the new row where port 30000 is announced at 0 with the usual address and again at 1 with address 0. With the present runner, the second address cannot even be written down, and the take at 2 is compared with 0x0100007F. With the new one, the size step expects 1, since the second announcement replaces the first, and the take at 2 must answer 1 and return 0. Returning 0x0100007F would fail with the row name and step number.

Two ports need their own rows, because a single entry cannot show that removal picks the right one. In one row, 30000 keeps the usual address and 30001 carries 0. Taking the later port first must leave a count of 1, and 30000 must then still return 0x0100007F. A removal that dropped or overwrote the wrong entry would show up there. Another row asks for 30001 when only 30000 is announced, then checks that 30000 is still counted and can still be used.

Expiry with two ports has a boundary worth working out. Port 30000 is announced at 0 and port 30001 at 10, and kLife is 60000. At kLife the first has reached its exclusive end, so take answers 0, while the second is valid until 60010 and take answers 1. The count between the two takes must be 1. I only check the count after the expired port itself has been asked for, because the header does not say clearly whether asking for one port also drops other expired ones.

The existing rows benefit as well. The "announced" row can check for 1 entry before the take and 0 after it, which pins down that use frees the slot. The "expired" row gains a count of 0 after the refusal. The row for control close announces only one port today, so I give it a second one: after kClear the count must be 0 and both ports must be refused. That is closer to the promise that nothing announced on the connection holds any more.

The full-table test checks size once, before any take. Asking for the evicted port first is refused, and the count should stay at kMaxExpectations, because nothing in the table is close to expiring at time 100. The two takes that follow succeed and each uses up an entry, so the count should end at kMaxExpectations - 2, which is 6. This shows that the slots are freed in a table that has overflowed, where entries have already been shifted by an eviction.

Some comments must follow. The one saying that every announcement uses the same address stops being true, and so does the reference to "the last row", since the new rows come after it. I name that row by its description instead, so that later additions do not break the comment again. The opening summary should mention size and the chosen addresses. All the new expectations come from the header's contract, so they should hold for the table as it stands, and no existing check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of announced data-link ports. expect records a port, an address and a time. take
  * answers 1 and fills in the stored address only for an announced, unexpired, unused port;
- * otherwise it answers 0. clear forgets every entry. A parameterized table replays scripted step
- * lists against a fresh table, and two plain tests cover the capacity limit and the address kept
- * for each port.
+ * otherwise it answers 0. clear forgets every entry, and size counts the entries held. A
+ * parameterized table replays scripted step lists against a fresh table, checking answers,
+ * addresses and entry counts. Two plain tests cover the capacity limit and the address kept for
+ * each port.
  */
 #include "tunnel/DataLinkExpectations.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
-// One step against the table: announce a port, or ask for one.
+// The address of every step that does not name one.
+constexpr uint32_t kUsualAddress = 0x0100007F;
+// The address that stands for the configured server host.
+constexpr uint32_t kConfiguredServer = 0;
+
+// One step against the table: announce a port, ask for one, forget all, or count the entries.
 struct Step {
-    // atMs is the clock value handed to expect or take; a kClear step ignores both port and time.
-    enum Kind { kExpect, kTake, kClear } kind;
+    // atMs is the clock value handed to expect or take; kClear and kSize steps ignore both port
+    // and time.
+    enum Kind { kExpect, kTake, kClear, kSize } kind;
     int port;
     int64_t atMs;
-    int result;  // for kTake: what take must answer
+    int result;  // for kTake: what take must answer; for kSize: what size must report
+    // For kExpect: the address announced; for a kTake that succeeds: the address it must store.
+    uint32_t address = kUsualAddress;
 };
 
 struct ExpectationCase {
@@ -45,19 +54,21 @@
         uint32_t address = 0xFFFFFFFF;
         switch (step.kind) {
             case Step::kExpect:
-                // Every announcement here uses the same address, so each successful take can be
-                // checked against that one value.
-                table.expect(step.port, 0x0100007F, step.atMs);
+                table.expect(step.port, step.address, step.atMs);
                 break;
             case Step::kTake:
                 EXPECT_EQ(table.take(step.port, step.atMs, address), step.result)
                     << row.what << ", step " << index;
                 if (step.result == 1) {
-                    EXPECT_EQ(address, 0x0100007Fu) << row.what << ", step " << index;
+                    EXPECT_EQ(address, step.address) << row.what << ", step " << index;
                 }
                 break;
             case Step::kClear:
                 table.clear();
+                break;
+            case Step::kSize:
+                EXPECT_EQ(table.size(), static_cast<size_t>(step.result))
+                    << row.what << ", step " << index;
                 break;
         }
         ++index;
@@ -68,12 +79,17 @@
 // 100 + kLife fails.
 constexpr int64_t kLife = DataLinkExpectations::kLifetimeMs;
 
-// In the last row the second expect at kLife - 1 restarts the clock, so take at kLife + 5 still
-// succeeds; the take at kLife + 6 fails because the entry was already used.
+// In the row "re-announcement renews the time" the second expect at kLife - 1 restarts the clock,
+// so take at kLife + 5 still succeeds; the take at kLife + 6 fails because the entry was already
+// used.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExpectationTable,
     ::testing::Values(
-        ExpectationCase{"announced", {{Step::kExpect, 30000, 0, 0}, {Step::kTake, 30000, 10, 1}}},
+        ExpectationCase{"announced",
+                        {{Step::kExpect, 30000, 0, 0},
+                         {Step::kSize, 0, 0, 1},
+                         {Step::kTake, 30000, 10, 1},
+                         {Step::kSize, 0, 0, 0}}},
         ExpectationCase{"unannounced", {{Step::kTake, 22, 0, 0}}},
         ExpectationCase{"another port than announced",
                         {{Step::kExpect, 30000, 0, 0}, {Step::kTake, 30001, 1, 0}}},
@@ -83,10 +99,16 @@
         ExpectationCase{"just before expiry",
                         {{Step::kExpect, 30000, 100, 0}, {Step::kTake, 30000, 100 + kLife - 1, 1}}},
         ExpectationCase{"expired",
-                        {{Step::kExpect, 30000, 100, 0}, {Step::kTake, 30000, 100 + kLife, 0}}},
-        ExpectationCase{
-            "forgotten at control close",
-            {{Step::kExpect, 30000, 0, 0}, {Step::kClear, 0, 0, 0}, {Step::kTake, 30000, 1, 0}}},
+                        {{Step::kExpect, 30000, 100, 0},
+                         {Step::kTake, 30000, 100 + kLife, 0},
+                         {Step::kSize, 0, 0, 0}}},
+        ExpectationCase{"forgotten at control close",
+                        {{Step::kExpect, 30000, 0, 0},
+                         {Step::kExpect, 30001, 0, 0},
+                         {Step::kClear, 0, 0, 0},
+                         {Step::kSize, 0, 0, 0},
+                         {Step::kTake, 30000, 1, 0},
+                         {Step::kTake, 30001, 1, 0}}},
         ExpectationCase{"announced again after use",
                         {{Step::kExpect, 30000, 0, 0},
                          {Step::kTake, 30000, 1, 1},
@@ -96,7 +118,33 @@
                         {{Step::kExpect, 30000, 0, 0},
                          {Step::kExpect, 30000, kLife - 1, 0},
                          {Step::kTake, 30000, kLife + 5, 1},
-                         {Step::kTake, 30000, kLife + 6, 0}}}),
+                         {Step::kTake, 30000, kLife + 6, 0}}},
+        ExpectationCase{"re-announcement replaces the address",
+                        {{Step::kExpect, 30000, 0, 0},
+                         {Step::kExpect, 30000, 1, 0, kConfiguredServer},
+                         {Step::kSize, 0, 0, 1},
+                         {Step::kTake, 30000, 2, 1, kConfiguredServer},
+                         {Step::kSize, 0, 0, 0}}},
+        ExpectationCase{"asking for another port keeps the announced one",
+                        {{Step::kExpect, 30000, 0, 0},
+                         {Step::kTake, 30001, 1, 0},
+                         {Step::kSize, 0, 0, 1},
+                         {Step::kTake, 30000, 2, 1}}},
+        ExpectationCase{"two ports used separately",
+                        {{Step::kExpect, 30000, 0, 0},
+                         {Step::kExpect, 30001, 0, 0, kConfiguredServer},
+                         {Step::kSize, 0, 0, 2},
+                         {Step::kTake, 30001, 1, 1, kConfiguredServer},
+                         {Step::kSize, 0, 0, 1},
+                         {Step::kTake, 30000, 2, 1},
+                         {Step::kSize, 0, 0, 0}}},
+        ExpectationCase{"one port expires before the other",
+                        {{Step::kExpect, 30000, 0, 0},
+                         {Step::kExpect, 30001, 10, 0},
+                         {Step::kTake, 30000, kLife, 0},
+                         {Step::kSize, 0, 0, 1},
+                         {Step::kTake, 30001, kLife, 1},
+                         {Step::kSize, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<ExpectationCase>& info) {
         // Rows are named by index because gtest test names allow only letters, digits and
         // underscores, and the descriptions have spaces.
@@ -114,10 +162,12 @@
     EXPECT_EQ(table.size(), DataLinkExpectations::kMaxExpectations);
     uint32_t address = 0;
     EXPECT_EQ(table.take(first, 100, address), 0) << "the oldest went";
+    EXPECT_EQ(table.size(), DataLinkExpectations::kMaxExpectations) << "a refusal uses up nothing";
     EXPECT_EQ(table.take(first + 1, 100, address), 1);
     EXPECT_EQ(
         table.take(first + static_cast<int>(DataLinkExpectations::kMaxExpectations), 100, address),
         1);
+    EXPECT_EQ(table.size(), DataLinkExpectations::kMaxExpectations - 2) << "two were used up";
 }
 
 TEST(DataLinkExpectations, KeepsTheAddressOfEachAnnouncement) {
